The silent-host test claims that a host which never answers is given up after the time set, but it checks only the wording of the refusal. It should also fail when the wait is far from the 2 s set, or when the host was never contacted.

The test calls `setConnectTimeout(2)`, starts a restore against a `SilentListener` and looks for "2 s" in the refusal. That text shows which limit the program reports, not how long `serviceStart()` blocked. The final check on `requestSent()` says nothing about duration either. If the timeout were named in the message but never reached the attach, the client would wait for its own limit and the test would still pass, because the text would be the same. The opposite mistake, giving up at once, would also go unnoticed.

I measure the wait with a `QElapsedTimer` started just before the `try`, and read it after the refusal has been caught. The bounds are deliberately loose. The lower one is 1000 ms, which leaves a second for a limit counted in whole seconds. The upper one is 30000 ms, which leaves room for a busy machine and is probably still well short of the client's own limit. A tight window around 2000 ms would make the test depend on scheduling. A shorter overall test timeout would not say which wait was wrong, whereas a failure here reports the measured milliseconds.

Duration alone does not prove that the host was the reason for the wait, so I also ask `listener.tryAccept()` for the connection. The listening socket is non-blocking, so this call cannot hang if nobody connected. A connection that the client has already closed should still be waiting in the queue on Linux, which makes it safe to ask after the refusal. I read the elapsed time before this check so that the check does not count towards the wait.

Take a refusal that says "2 s" but arrives after 100000 ms: the present checks accept it, while the new upper bound fails with "given up after 100000 ms". One that arrives after 5 ms also passes today and fails the lower bound. A wait of about 2000 ms on a connected listener passes both. The existing checks on the message and on `requestSent()` stay.

@@ -257,6 +257,8 @@
         typed->setConnectTimeout(2);
         typed->databaseName() = QStringList{fixture_->path(QStringLiteral("never.fdb"))};
         typed->backupFile() = QStringList{fixture_->archive()};
+        QElapsedTimer waiting;
+        waiting.start();
         try {
             typed->serviceStart();
             QFAIL("a host that never answers was not given up");
@@ -265,7 +267,16 @@
             QVERIFY2(refused.message().contains(QStringLiteral("2 s")),
                      qPrintable(refused.message()));
         }
+        const qint64 waitedMs = waiting.elapsed();
         QVERIFY(!typed->requestSent());
+        // The host was reached, so the wait was for its answer.
+        QVERIFY2(listener.tryAccept(), "no client connected to the silent host");
+        // The wait was about the 2 s set, whatever the message says: up to a
+        // second less for a limit counted in whole seconds, and ample room
+        // above for a busy machine.
+        const QString took = QStringLiteral("given up after %1 ms").arg(waitedMs);
+        QVERIFY2(waitedMs >= 1000, qPrintable(took));
+        QVERIFY2(waitedMs < 30000, qPrintable(took));
     }
 
     // A link put in the target's place (another user's, in a shared folder)
